When a check fails in the value-type tests that loop over tables, module types and software versions, the message often does not say which combination failed. Some checks print only a bare number and some print nothing about the case. Failures should name the software version, module, value type, resolver, selector or unit alternative concerned. Where a shown value is checked again, they should also give the typed text, unit, outcome and limits. A chosen unit index beyond the list of units should fail as a check before the tests use it. All existing checks must stay.

These tests walk large tables in nested loops, so one source line stands for a very large number of cases. When such a line fails, the only things that separate one case from another are the values the test streams into the message. At present those values are incomplete, unlabelled or missing, and whoever reads the failure has to add printing and run the test again.

The clearest example is the loop that formats each type from 1 to 99 for each module. It runs once with software major '6' and once with '9', but no message in it mentions the version. If type 41 in module 21 is refused, the message reads "type 41 module 21" in either pass. The version is exactly what could explain the difference. A failing ReadNumber in the same loop prints only 41, and the final comparison of the stored float adds nothing about the case.

The process-variable loop has the same gap in another form. The ASSERT_EQ on the resolved type streams int(selector), so position 5 with variable 3 appears as 83. The reader has to turn that back into two nibbles, and neither the module in the slot nor the version is given. The text passed to ExpectShownTextChecks does name the module and the selector, but it also leaves out the version.

Smaller cases follow the same pattern. In the shape test, the factor and format checks stream the type number i but not the unit alternative, so a type with several alternatives leaves open which one is wrong. In the resolver cases, selectors 90 and 94 each occur under both PhPressure and PhCo2. The message prints only the selector, so the reader has to work out the resolver from the expected index.

For checks of typed text the outcome matters as well as the place. CheckNumber fills a TICheckValue with a result code, the corrected text and the limits, yet a failed EXPECT_TRUE(CheckNumber(c)) shows only that the answer was false. Whether the text was not a number, had too many decimals or lay outside a limit is already in c, and the test simply does not print it.

I want the surrounding case stated once per scope, and SCOPED_TRACE from GoogleTest does that. A trace set at the top of a loop body is attached to each failure below it, including plain assertions and those raised inside a called helper. The alternative is to extend every streamed message by hand. That is how gaps like the present ones can come about, because each new assertion has to remember to repeat the whole context.

The wording belongs in a few small functions near the top of the file. ModuleAndVersion gives, for instance, "module 21, software 9.0". The fixed ".0" is right because the loops that use it always call version with a minor of '0'. ResolverName turns a DependentResolver into its enumerator name, and ResultName puts the result codes into words. CheckText joins the input, unit, outcome, corrected text and limits of a check into one line.

These functions stay local to this file. They could be useful in the shared fixture as well, but that would widen the change to a header that other codec tests probably include, and nothing here needs it. The switch in ResultName also has an answer for a code it does not know, so an unexpected number still appears in the message and is not hidden.

With the new text, the refusal of type 41 in module 21 carries the trace "type 41, module 21, software 9.0". The message beside it might read: typed "0.000" in "%Air": above the upper limit, followed by the corrected text and the limits. For the selector 83 example, the message says "position 5 variable 3, expected type" and the index from ProcessVariableValueType. The trace adds the module in the slot and the version.

The order of evaluation matters for CheckText. In EXPECT_TRUE(CheckNumber(c)) << CheckText(c), GoogleTest evaluates the condition first and builds the streamed text only in the failure branch, so c already holds the result when it is described. For the limits I use ::testing::PrintToString and not std::to_string, because the latter writes a very large float as a long row of digits and would make the line hard to read.

There is also one real hole in how these tests deal with a wrong answer. Both places that type a shown value back in test unitIndex >= 0 and then index p.units with it. An index past the end would read outside the vector, and the test could crash or compare rubbish where it should report a failure. An ASSERT_LT against the size of units before that access turns this into an ordinary failure. It holds today, because unitIndex is documented as the index of the chosen unit in units, and -1 with an empty list also passes it.

In the dependent-type loop I build one description from the type byte and its resolver and use it throughout. The selector is added for the valid case, and for the invalid one the message names 0x64 as it is written in the code. For the oxygen cases a trace replaces the bare "26 5" that a wrong text prints today. It also covers ASSERT_TRUE(ReadNumber(p)), which currently fails without saying which case it was.

The cost is small. The traces and descriptions are built on every pass whether or not anything fails, but that means a few short strings per case in loops that already format and parse numbers. CheckText is the longest text, and it is streamed only after a failure, so passing runs never build it.

No expectation is relaxed: each comparison keeps its operands, and where a streamed number disappears, a trace or the new message text carries the same information. What the tests pin down about the value types stays as it is, apart from the added bound on unitIndex. There is no separate test for the wording, since what the describing functions return is only printed when something else is already wrong. A quick way to try them is to alter one expected value locally and read the output.

@@ -17,15 +17,54 @@
                                 129, 130, 131, 150, 151, 152, 153, 154, 160, 161, 162, 163, 164, 170, 171,
                                 172, 173, 174, 175, 176, 180, 181, 182, 183, 189, 190, 191, 192, 193, 211};
 
+// The name of a resolver, for failure messages.
+const char* ResolverName(DependentResolver resolver) {
+    switch (resolver) {
+        case DependentResolver::ProcessVariable: return "ProcessVariable";
+        case DependentResolver::Direct: return "Direct";
+        case DependentResolver::PhUnits: return "PhUnits";
+        case DependentResolver::PhPressure: return "PhPressure";
+        case DependentResolver::PhCo2: return "PhCo2";
+    }
+    return "unknown resolver";
+}
+
+// The result of a check in words, for failure messages.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case kCheckAccepted: return "accepted";
+        case kCheckNotANumber: return "not a number";
+        case kCheckDecimals: return "decimals not allowed";
+        case kCheckBelow: return "below the lower limit";
+        case kCheckAbove: return "above the upper limit";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The module type and the software version (minor version 0) of a case, for failure messages.
+std::string ModuleAndVersion(int module, char major) {
+    return "module " + std::to_string(module) + ", software " + major + ".0";
+}
+
+// What was typed into a check and what came of it, for failure messages.
+std::string CheckText(const TICheckValue& c) {
+    return "typed \"" + c.input + "\" in \"" + c.unit + "\": " + ResultName(c.result) +
+           ", corrected \"" + c.corrected + "\", limits " + ::testing::PrintToString(c.lower) +
+           " to " + ::testing::PrintToString(c.upper);
+}
+
 TEST(ValueTypeTable, ShapeOfTheTable) {
     for (int i = 0; i < kValueTypeCount; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
         const TParaTypRec& t = ValueType(i);
         EXPECT_EQ(t.index(), i);
-        EXPECT_FALSE(t.units.empty()) << i;
-        for (const UnitAlternative& u : t.units) {
+        EXPECT_FALSE(t.units.empty());
+        for (std::size_t k = 0; k < t.units.size(); ++k) {
+            SCOPED_TRACE("unit alternative " + std::to_string(k));
+            const UnitAlternative& u = t.units[k];
             EXPECT_EQ(u.valueType, i);
-            EXPECT_GT(u.factor, 0) << i;
-            EXPECT_LE(u.decimals(), u.width()) << i;
+            EXPECT_GT(u.factor, 0);
+            EXPECT_LE(u.decimals(), u.width());
         }
     }
     EXPECT_THROW(ValueType(100), RangeError);
@@ -65,7 +104,9 @@
         {DependentResolver::PhPressure, 94, 94}, {DependentResolver::PhPressure, 90, 0},
         {DependentResolver::PhCo2, 90, 90},    {DependentResolver::PhCo2, 94, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApplyResolver(c.resolver, c.selector), c.index) << int(c.selector);
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyResolver(c.resolver, c.selector), c.index)
+            << ResolverName(c.resolver) << " with selector " << int(c.selector);
 }
 
 class ValueTypeTest : public CodecTest {
@@ -85,12 +126,13 @@
         {26, '5', "1.235"}, {161, '9', "1.235"}, {130, '9', "1.2"},  // the calculation block meets every rule
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModuleAndVersion(c.module, c.major));
         version(c.major, '0');
         use(number(At(Section::OXY_SET, 40), 41), c.module);
         Ws().ParImage.setF32(0x0800 + 40, 1.23456f);
         TIPretSingle p;
         ASSERT_TRUE(ReadNumber(p));
-        EXPECT_EQ(p.text, c.text) << c.module << " " << c.major;
+        EXPECT_EQ(p.text, c.text);
     }
 }
 
@@ -176,11 +218,12 @@
     TIPretSingle p;
     ASSERT_TRUE(ReadNumber(p)) << what;
     ASSERT_NE(p.text, "NaN") << what;
+    ASSERT_LT(p.unitIndex, static_cast<int32_t>(p.units.size())) << what;
     TICheckValue c;
     c.input = p.text;
     c.unit = p.unitIndex >= 0 ? p.units[static_cast<std::size_t>(p.unitIndex)].text : "";
     CheckNumber(c);
-    EXPECT_NE(c.result, kCheckNotANumber) << what << ": " << p.text;
+    EXPECT_NE(c.result, kCheckNotANumber) << what << ": " << CheckText(c);
 }
 
 // Every value type 1..99 reads, formats, checks and writes back for every module type it can be shown
@@ -192,17 +235,19 @@
         version(major, '0');
         for (int module : kModuleTypes) {
             for (int type = 1; type < 100; ++type) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + ModuleAndVersion(module, major));
                 use(number(where, static_cast<uint8_t>(type)), module, 0);
                 Ws().ParImage.setF32(offset, 0.0f);
                 TIPretSingle p;
-                ASSERT_TRUE(ReadNumber(p)) << type;
-                ASSERT_NE(p.text, "NaN") << "type " << type << " module " << module;
+                ASSERT_TRUE(ReadNumber(p));
+                ASSERT_NE(p.text, "NaN");
+                ASSERT_LT(p.unitIndex, static_cast<int32_t>(p.units.size()));
                 TICheckValue c;
                 c.input = p.text;
                 c.unit = p.unitIndex >= 0 ? p.units[static_cast<std::size_t>(p.unitIndex)].text : "";
-                EXPECT_TRUE(CheckNumber(c)) << "type " << type << " module " << module;
+                EXPECT_TRUE(CheckNumber(c)) << CheckText(c);
                 WriteNumber(c);
-                EXPECT_EQ(Ws().ParImage.f32(offset), 0.0f);
+                EXPECT_EQ(Ws().ParImage.f32(offset), 0.0f) << CheckText(c);
             }
         }
     }
@@ -220,6 +265,7 @@
     for (char major : {'6', '9'}) {
         version(major, '0');
         for (int module : kModuleTypes) {
+            SCOPED_TRACE(ModuleAndVersion(module, major));
             Device().Slot[1].Code = static_cast<uint8_t>(module);
             for (int position : positions)
                 for (int variable = 0; variable < 16; ++variable) {
@@ -228,8 +274,11 @@
                     Ws().ParImage.setF32(0x080C, 1.5f);
                     const ResolvedValueType r = ResolveValueType(196);
                     const int expected = ProcessVariableValueType(ComponentCode(position), variable);
-                    ASSERT_EQ(static_cast<bool>(r), expected > 0 && expected < 100) << int(selector);
-                    if (r) ExpectShownTextChecks("module " + std::to_string(module) + " selector " + std::to_string(selector));
+                    const std::string what = "position " + std::to_string(position) + " variable " +
+                                             std::to_string(variable) + ", expected type " +
+                                             std::to_string(expected);
+                    ASSERT_EQ(static_cast<bool>(r), expected > 0 && expected < 100) << what;
+                    if (r) ExpectShownTextChecks(what);
                 }
         }
     }
@@ -240,17 +289,19 @@
     Device().Slot[0].Code = 7;  // oxygen module: variable 0 is %Air
     for (const DependentValueType& d : DependentValueTypes()) {
         use(number(At(Section::SYS_SET, 100), d.valueTypeByte), 7, 0);
+        const std::string what =
+            "type " + std::to_string(d.valueTypeByte) + ", resolver " + ResolverName(d.resolver);
         const long long selectorAt = ParamOffsetHere(d.selector);
-        ASSERT_NE(selectorAt, 0) << int(d.valueTypeByte);
+        ASSERT_NE(selectorAt, 0) << what << ": no place for the selector";
         uint8_t valid = 0x40;  // slot I, variable 0
         if (d.resolver == DependentResolver::Direct) valid = 41;
         if (d.resolver == DependentResolver::PhUnits) valid = 2;
         if (d.resolver == DependentResolver::PhPressure) valid = 94;
         if (d.resolver == DependentResolver::PhCo2) valid = 89;
         Ws().ParImage.setU8(selectorAt, valid);
-        ExpectShownTextChecks("type " + std::to_string(d.valueTypeByte));
+        ExpectShownTextChecks(what + ", selector " + std::to_string(valid));
         Ws().ParImage.setU8(selectorAt, 0x64);  // an empty slot III, or no such index
-        EXPECT_FALSE(ResolveValueType(d.valueTypeByte)) << int(d.valueTypeByte);
+        EXPECT_FALSE(ResolveValueType(d.valueTypeByte)) << what << ": resolved with selector 0x64";
     }
 }
 
